The code that judges distinct, consecutive and arithmetic-progression squares is harder to follow than the questions it answers. Finding the first repeated number goes through a callback whose boolean result stops the walk, and the judgement starts as a success that gets overwritten from inside. The consecutive and arithmetic-progression terms each repeat the same preliminary checks and their own walk over neighbouring differences. Please restructure this so that finding a failure is separate from wording it, and both step terms share their checks and their search. Sentences, marked cells and the order of the checks must stay exactly as they are.

Three judgements here rest on two simple questions about the sorted cells. One question is which number is the first to occur more than once. The other is where two neighbouring numbers are first not the wanted distance apart. The present code answers both correctly, but the answers are buried in control flow, so my aim is to restructure and leave every result as it is.

The repeat search is the most roundabout part. `ForEachNumber` walks the runs of equal numbers and calls a visitor on each, and the visitor returns true to stop. `NothingRepeated` begins with `found` set to a `Holds` judgement, captures it by reference, and overwrites it with `Fails` when a run has more than one cell. To see what the function returns, a reader has to combine the meaning of the boolean, the capture and the early return inside the walker.

The generality of the walker is not used. `NothingRepeated` ignores runs of length one and stops at the first longer run, so it never needs the cells of more than one run. A function that returns the cells of that one run says the same thing directly, and an empty result naturally means that all numbers differ.

I therefore replace the walker with `FirstRepeated`. Since `facts.Ascending` is sorted by number, equal numbers are neighbours, and `std::adjacent_find` stops at the first cell of the first run that has at least two cells. `std::find_if` then looks for the first different number, which ends the run. The comparisons are still plain `==` and `!=` on the same doubles, so the same cells count as equal as before.

The case without a repeat needs a careful look, because the second search has a predicate that dereferences `begin`. If `adjacent_find` finds nothing, `begin` equals `cells.end()`, and `find_if` runs over an empty range. Its predicate is never called, so nothing past the end is read, and the returned vector is empty.

`NothingRepeated` can then read from top to bottom: no copies means `Holds`, otherwise it words the failure and adds the place of each copy. I keep both phrases and the choice between them, so exactly two copies still give "occurs twice" and more copies use the counted form. For the count I pass `std::ssize(copies)` and not `copies.size()`. `SayCounted` contains `count < 0 ? -count : count`, and a signed count keeps that expression meaningful, just as the iterator difference does today.

Take an order 2 square with the numbers 1, 2, 2 and 4. Today the walker visits the run of 1, gets false, visits the run of two 2s, and the visitor sets `found` to "2 occurs twice" with two places. With the new code `FirstRepeated` returns the two cells that hold 2, in the order in which `Ascending` has them. The sentence and the two places come out the same.

The second question is asked twice. `JudgeConsecutive` and `JudgeArithmeticProgression` both return `SumsTooLarge()` without units, then return the distinctness judgement if it fails, and then loop over differences of neighbouring units. Apart from their first index and the failure they word, the loops differ only in the wanted difference, which is `One()` in the first term and the difference of the two smallest numbers in the second.

I move the preliminaries into `ReadyForSteps`, which tests for units first and judges repeats second. That order matters: a square without units that also has a repeat must still be reported as too large, and swapping the two checks would change its answer. The units check also has to come before any indexing into `Units()`, because that square is empty when there are no units.

`FirstStepOtherThan` takes the wanted size and returns an optional `Step` with both cells and the size that was found. I considered returning an iterator or an index, but then each caller would have to compare with the end and derive the neighbour and the difference again. That arithmetic is precisely what I want to have in one place. The arithmetic-progression sentence needs the size that was found, so carrying it in the result is useful and not just convenient.

One bound changes harmlessly. The loop in `JudgeArithmeticProgression` starts at index 2, because its step comes from the cells at 0 and 1. The shared search starts at index 1 and also looks at that first pair, whose difference equals `step` by definition, so it can never be the one reported. A square with a single number still gets its `DoesNotApply` answer before `cells[1]` is read, and for `JudgeConsecutive` the search over a single cell finds nothing, as its loop does now.

For steps, consider the numbers 0.5, 1.5, 2.5 and 4.5, where `One()` is 10 and the units are 5, 15, 25 and 45. The present loop in `JudgeConsecutive` passes two differences of 10, meets 20 and says "the next number after 2.5 is 4.5". The shared search returns the cells of 2.5 and 4.5 with a size of 20, and the sentence is the same. The arithmetic-progression term still says that the step from 2.5 to 4.5 is 2 and that the one from 0.5 to 1.5 is 1, in English number style.

I leave the phrases themselves alone. They are collected for the translation catalogues from the calls of `Say` and `SayCounted`, so a reworded phrase would probably lose its translations, and the task asks for the same sentences anyway. The introductory comment names `ForEachNumber`, so it has to describe the new searches instead. The result types and algorithms also call for `<optional>` and `<iterator>`.

Tests should pin down the judgement, the sentence and the places together. Useful cases are a number that occurs twice, one that occurs three times, and two different repeated numbers, where the smaller one is reported. For the step terms I would check a gap after the third number, a fractional sequence such as the one above, a single number, and a square that has a repeat but no units, which fixes the order of the preliminary checks.

@@ -2,11 +2,13 @@
  * Judges the terms about which numbers a square holds: normal, distinct, consecutive, arithmetic
  * progression, zero-centred and prime. Each walks facts.Ascending, the cells in ascending order of
  * their numbers, and reports the first failure with its places. Differences are taken in exact
- * units, so those terms need units. NothingRepeated finds repeats through ForEachNumber, which
- * hands over each run of equal numbers.
+ * units, so those terms need units. FirstRepeated finds the first number that repeats, and
+ * FirstStepOtherThan the first two neighbouring numbers that are not the wanted step apart.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "study/primes.h"
 #include "study/terms.h"
@@ -15,36 +17,58 @@
 namespace numorra {
 namespace {
 
-/// Calls visit(begin, end) for each run of equal numbers, in ascending order, until it returns
-/// true.
-template <class Visit>
-void ForEachNumber(const Facts& facts, Visit visit) {
+/// The cells of the smallest number that occurs more than once; empty if all numbers differ.
+std::vector<int> FirstRepeated(const Facts& facts) {
   const auto& numbers = facts.Square.Numbers();
-  // Ascending is sorted by number, so equal numbers form one contiguous run, which find_if ends at
-  // the first different number.
-  for (auto cell = facts.Ascending.begin(); cell != facts.Ascending.end();) {
-    const auto next = std::find_if(cell, facts.Ascending.end(),
-                                   [&](int other) { return numbers[other] != numbers[*cell]; });
-    if (visit(cell, next)) return;
-    cell = next;
-  }
+  const auto& cells = facts.Ascending;
+  // Ascending is sorted by number, so equal numbers form one contiguous run. It begins at the first
+  // two equal neighbours, and find_if ends it at the first different number.
+  const auto begin =
+      std::adjacent_find(cells.begin(), cells.end(),
+                         [&](int cell, int next) { return numbers[cell] == numbers[next]; });
+  const auto end = std::find_if(begin, cells.end(),
+                                [&](int other) { return numbers[other] != numbers[*begin]; });
+  return {begin, end};
 }
 
-/// Finds the first number that occurs more than once.
+/// Judges whether all numbers differ, and words the first repeat.
 Judgement NothingRepeated(const Facts& facts) {
-  Judgement found = Holds(Say("no number occurs twice"));
-  ForEachNumber(facts, [&](auto begin, auto end) {
-    if (end - begin == 1) return false;
-    const std::string number = facts.NumberIn(*begin);
-    // Two copies are said to occur "twice", and more use the counted form, such as "occurs 3
-    // times"; the place of every copy is marked.
-    found = Fails(end - begin == 2
-                      ? Say("%1 occurs twice", number)
-                      : SayCounted("%2 occurs %1 time", "%2 occurs %1 times", end - begin, number));
-    std::for_each(begin, end, [&](int cell) { found.Cells.push_back(facts.Square.PlaceOf(cell)); });
-    return true;
-  });
-  return found;
+  const std::vector<int> copies = FirstRepeated(facts);
+  if (copies.empty()) return Holds(Say("no number occurs twice"));
+  const std::string number = facts.NumberIn(copies.front());
+  // Two copies are said to occur "twice", and more use the counted form, such as "occurs 3
+  // times"; the place of every copy is marked.
+  Judgement repeated = Fails(copies.size() == 2
+                                 ? Say("%1 occurs twice", number)
+                                 : SayCounted("%2 occurs %1 time", "%2 occurs %1 times",
+                                              std::ssize(copies), number));
+  for (const int cell : copies)
+    repeated.Cells.push_back(facts.Square.PlaceOf(cell));
+  return repeated;
+}
+
+/// Judges what terms about steps need first: exact units, and then no number that repeats.
+Judgement ReadyForSteps(const Facts& facts) {
+  return facts.Square.HasUnits() ? NothingRepeated(facts) : SumsTooLarge();
+}
+
+/// The step from the number in one cell to the next number in ascending order.
+struct Step {
+  int From;
+  int To;
+  std::int64_t Size;  ///< in units
+};
+
+/// The first step, in ascending order, that is not `size` units; nothing if all steps are.
+std::optional<Step> FirstStepOtherThan(std::int64_t size, const Facts& facts) {
+  const auto& units = facts.Square.Units();
+  for (std::size_t i = 1; i < facts.Ascending.size(); ++i) {
+    const int from = facts.Ascending[i - 1];
+    const int to = facts.Ascending[i];
+    const std::int64_t found = units[to] - units[from];
+    if (found != size) return Step{from, to, found};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,19 +104,15 @@
 }
 
 Judgement JudgeConsecutive(const Facts& facts) {
-  if (!facts.Square.HasUnits()) return SumsTooLarge();
-  if (Judgement distinct = NothingRepeated(facts); !distinct) return distinct;
+  if (Judgement ready = ReadyForSteps(facts); !ready) return ready;
+  // Consecutive means a difference of exactly One units: with One 10, the numbers 0.5, 1.5 and
+  // 2.5 are 5, 15 and 25 units.
+  if (const auto gap = FirstStepOtherThan(facts.Square.One(), facts)) {
+    return Fails(
+        Say("the next number after %1 is %2", facts.NumberIn(gap->From), facts.NumberIn(gap->To)),
+        {facts.Square.PlaceOf(gap->From), facts.Square.PlaceOf(gap->To)});
+  }
   const auto& units = facts.Square.Units();
-  for (std::size_t i = 1; i < facts.Ascending.size(); ++i) {
-    const int before = facts.Ascending[i - 1];
-    const int cell = facts.Ascending[i];
-    // Consecutive means a difference of exactly One units: with One 10, the numbers 0.5, 1.5 and
-    // 2.5 are 5, 15 and 25 units.
-    if (units[cell] - units[before] == facts.Square.One()) continue;
-    return Fails(
-        Say("the next number after %1 is %2", facts.NumberIn(before), facts.NumberIn(cell)),
-        {facts.Square.PlaceOf(before), facts.Square.PlaceOf(cell)});
-  }
   const std::int64_t least = units[facts.Ascending.front()];
   // A smallest number that is not whole, such as 0.5, gets the words "in steps of 1".
   const bool whole = least % facts.Square.One() == 0;
@@ -102,21 +122,19 @@
 }
 
 Judgement JudgeArithmeticProgression(const Facts& facts) {
-  if (!facts.Square.HasUnits()) return SumsTooLarge();
-  if (Judgement distinct = NothingRepeated(facts); !distinct) return distinct;
+  if (Judgement ready = ReadyForSteps(facts); !ready) return ready;
   const auto& units = facts.Square.Units();
   const auto& cells = facts.Ascending;
   // The numbers are distinct here, so the step taken from the two smallest is positive, and every
   // later difference must equal it.
   if (cells.size() == 1) return DoesNotApply(Say("a single number has no step to a next one"));
   const std::int64_t step = units[cells[1]] - units[cells[0]];
-  for (std::size_t i = 2; i < cells.size(); ++i) {
-    const std::int64_t found = units[cells[i]] - units[cells[i - 1]];
-    if (found == step) continue;
+  if (const auto other = FirstStepOtherThan(step, facts)) {
     return Fails(Say("the step from %1 to %2 is %3, that from %4 to %5 is %6",
-                     facts.NumberIn(cells[i - 1]), facts.NumberIn(cells[i]), facts.Shown(found),
-                     facts.NumberIn(cells[0]), facts.NumberIn(cells[1]), facts.Shown(step)),
-                 {facts.Square.PlaceOf(cells[i - 1]), facts.Square.PlaceOf(cells[i])});
+                     facts.NumberIn(other->From), facts.NumberIn(other->To),
+                     facts.Shown(other->Size), facts.NumberIn(cells[0]), facts.NumberIn(cells[1]),
+                     facts.Shown(step)),
+                 {facts.Square.PlaceOf(other->From), facts.Square.PlaceOf(other->To)});
   }
   return Holds(
       Say(step == facts.Square.One()
